The small-batch benchmark always converts 200 files over 7 rounds, so a quick look while working on the code costs as much as a full measurement, and nobody can ask for more rounds on a noisy machine. Please let the command line set both numbers, with `--files N` and `--rounds N` beside the existing `--jobs N`. Without options the run and its printed lines should stay as they are. An option that is not followed by a whole number of 1 or more, `--jobs` included, should end the program with a message before anything is measured.

The size of this benchmark is fixed by two constants, `files = 200` and `rounds = 7`. Each round converts the whole set three times, by the command line, by the window and by `xargs`, which is 600 conversions, so seven rounds make 4200. The two runs that go one at a time add another 400. That is sensible for a figure to keep, but it is a lot for someone who only wants to see whether a change moved anything.

The opposite need exists too. On a machine with other work going on, a median of seven may still wander, and the obvious remedy is more rounds. Today both wishes require changing the constants and rebuilding, while the number of conversions at once can already be chosen with `--jobs`. So two of the three numbers that define the measurement are out of reach, and only the third is an option.

The way `--jobs` is read is also too trusting to copy for two more options. The present expression calls `toInt()` without looking at whether the conversion succeeded, so `--jobs eight` yields 0 and the benchmark carries on. `xargs -P 0` means as many processes as possible, so the baseline then runs with no limit at all, and the printed ratio compares two different things. A trailing `--jobs` without a value quietly means 7.

With the new options, a silent zero would be worse still. Zero files would make `perFileMs` divide by zero, and zero rounds would leave the vectors empty, where `median` reads its middle element with `at()` and throws. I therefore want one rule for all three options: the word after the name must be a whole number of 1 or more, and anything else stops the program.

I put the three numbers in a small `Options` struct whose members carry the defaults 200, 7 and 7. The defaults then stand in one place, whereas at the moment the 7 for `--jobs` sits inside a conditional in `main`. The struct also removes the namespace-level `files`, so no helper can go on using a fixed count while the batch has another size.

Reading is done by one function, `readCount`, which takes the arguments, the option's name and a reference to the member to fill. If the name is absent, it leaves the member alone and succeeds, so the default survives. If the name is there, it takes the following word with `arguments.value(at + 1)`, which gives an empty string past the end of the list. An empty string fails `toInt`, so a missing value needs no branch of its own.

Qt's `QCommandLineParser` would be the heavier alternative. It would bring declarations for each option, its own help text and a stricter view of words it does not know. At present such words are ignored, and a script that starts several benchmarks with the same arguments may probably rely on that. A lookup by name keeps this leniency and stays close to the `indexOf` that is already used here. The price is that a misspelt option such as `--file 20` still runs the default batch.

The file count has to reach more than `makeTones`. The function `complete` compares the number of outputs in a folder with `files`, and `perFileMs` and `medianSeconds` scale by it. If only the number of inputs changed, a run with 20 files would end after its first round with "missing conversions in", because 20 is not 200. So all three helpers take the count as a parameter, and `main` passes `options.files` to each of them.

I considered deriving the count from the inputs, or storing it in every `Timed`. The first would give the same number, since `makeTones` returns one path per file it is asked for, but it would hide the link to the option. The second would repeat one value in every run of a vector. A plain `int files` parameter keeps the bodies of the helpers nearly as they are and makes the dependence plain at each call.

Take `--files 20 --rounds 1` as an example. Under the present lines both options are ignored, and the program makes 200 tones, runs 7 rounds and prints "files: 200 FLAC". Under the new lines it makes 20 tones and runs one round of 60 conversions, followed by 40 one at a time, which is 100 conversions instead of 4600. The heading says 20 files and the first result line ends with "(medians of 1)". If that round's command line takes 0.12 s, `perFileMs` gives 6 ms on the `seconds` field, because it divides by 20.

Now take `--jobs eight`. The present lines turn it into 0 and measure anyway. The new lines print "--jobs needs a whole number of 1 or more after it" on standard error and return 1, the status that `main` already uses for its other failures. The same happens for `--rounds 0`, for `--files -5` and for a lone `--jobs` at the end. In `--jobs --files 20`, the word after `--jobs` is `--files`, which is no number, so that line is refused as well instead of being half understood.

The check belongs directly after the arguments are fetched, which needs the `QApplication` to exist, and before the `QTemporaryDir` and the tones are made. A mistake then costs nothing and leaves nothing behind. An even number of rounds is allowed: `median` picks the element at half the size, which is the upper of the two middle values, so two rounds report the larger one. That errs towards a worse ratio, and I see no reason to forbid it.

The printed lines keep their wording, order and formats, because something may probably read the `ratio:` line at the end. Only the numbers filled in can differ, and the heading and the "medians of" remark already have places for them, so a reader can tell an abbreviated run from a full one. The comment at the top has to change, since it presents 200 files and medians of 7 as fixed. I also want it to say that figures are comparable only between runs with the same options, because start-up costs weigh more in a smaller batch.

To check it, I would run the benchmark without options and confirm that the heading still says 200 files and 7 at a time, and that the first result still says medians of 7. A run with `--files 20 --rounds 1` should pass every `complete` check, including the two for the serial folders, and exit with 0. Then each option should be tried with a word, with 0, with a negative number and with no value, expecting status 1, the option's own name in the message and no figures printed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A small batch: 200 generated 0.5 s FLAC files to WAV, 7 at a time (or --jobs N), by the command
-// line and by the window, each against `xargs -P 7` running the same sox commands; taking turns,
-// medians of 7, with the CPU time per file of each (the program, its workers and every sox). Then
-// the same one at a time, against xargs -P 1. The ratio is the worse of the two side by side.
+// A small batch: 200 generated 0.5 s FLAC files to WAV (or --files N), 7 at a time (or --jobs N),
+// by the command line and by the window, each against `xargs -P` running the same sox commands as
+// many at a time; taking turns, medians of 7 rounds (or --rounds N), with the CPU time per file of
+// each (the program, its workers and every sox). Then the same one at a time, against xargs -P 1.
+// The ratio is the worse of the two side by side. Figures compare only between runs with the same
+// options.
 #include "BenchSupport.h"
 #include "BenchTools.h"
 #include "ParallelRuns.h"
@@ -22,8 +24,30 @@
 namespace
 {
 
-constexpr int files = 200;
-constexpr int rounds = 7;
+// What is measured, as the command line asks; the defaults are the batch to keep figures of.
+struct Options {
+    int files = 200;
+    int rounds = 7;
+    // Conversions at once.
+    int jobs = 7;
+};
+
+// Reads the number after the option `name` into value, which keeps its default where the option
+// is not given; false, having said so, where no whole number of 1 or more follows it.
+bool readCount(const QStringList &arguments, const QString &name, int &value)
+{
+    const qsizetype at = arguments.indexOf(name, 1);
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const int count = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "%s needs a whole number of 1 or more after it\n", qPrintable(name));
+        return false;
+    }
+    value = count;
+    return true;
+}
 
 struct Timed {
     double seconds = 0;
@@ -77,7 +101,8 @@
                              {"--jobs", QString::number(jobs), inputs, "-o", folder});
 }
 
-bool complete(const QString &folder)
+// Whether folder holds an output for each of the files; it is removed either way.
+bool complete(const QString &folder, int files)
 {
     const bool all = QDir(folder).entryList(QDir::Files).size() == files;
     if (!all)
@@ -86,7 +111,7 @@
     return all;
 }
 
-double perFileMs(const std::vector<Timed> &runs, double Timed::*field)
+double perFileMs(const std::vector<Timed> &runs, double Timed::*field, int files)
 {
     std::vector<double> values;
     for (const Timed &run : runs)
@@ -94,9 +119,9 @@
     return median(values) / files * 1000;
 }
 
-double medianSeconds(const std::vector<Timed> &runs)
+double medianSeconds(const std::vector<Timed> &runs, int files)
 {
-    return perFileMs(runs, &Timed::seconds) * files / 1000;
+    return perFileMs(runs, &Timed::seconds, files) * files / 1000;
 }
 
 } // namespace
@@ -108,50 +133,58 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype jobsAt = arguments.indexOf("--jobs");
-    const int jobs =
-        jobsAt > 0 && jobsAt + 1 < arguments.size() ? arguments.at(jobsAt + 1).toInt() : 7;
+    Options options;
+    if (!readCount(arguments, "--files", options.files) ||
+        !readCount(arguments, "--rounds", options.rounds) ||
+        !readCount(arguments, "--jobs", options.jobs))
+        return 1;
     QTemporaryDir dir;
     const QString in = dir.filePath("in");
     QDir().mkpath(in);
-    const QStringList inputs = makeTones(in, files, jobs);
+    const QStringList inputs = makeTones(in, options.files, options.jobs);
 
     BenchPlatform platform;
     std::vector<Timed> ours, window, theirs;
     std::vector<double> cliPaired, windowPaired;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const QString mine = dir.filePath(QStringLiteral("cli%1").arg(round));
         const QString shown = dir.filePath(QStringLiteral("window%1").arg(round));
         const QString other = dir.filePath(QStringLiteral("xargs%1").arg(round));
-        ours.push_back(cli(in, mine, jobs));
-        const Run run = runProgram(platform, inputs, shown, jobs);
+        ours.push_back(cli(in, mine, options.jobs));
+        const Run run = runProgram(platform, inputs, shown, options.jobs);
         window.push_back({run.seconds, run.programCpuSeconds + run.childCpuSeconds});
-        theirs.push_back(xargs(inputs, other, jobs));
+        theirs.push_back(xargs(inputs, other, options.jobs));
         cliPaired.push_back(ours.back().seconds / theirs.back().seconds);
         windowPaired.push_back(window.back().seconds / theirs.back().seconds);
         if (!run.failures.isEmpty()) {
             std::fprintf(stderr, "conversions failed: %s\n", qPrintable(run.failures.first()));
             return 1;
         }
-        if (!complete(mine) || !complete(shown) || !complete(other))
+        if (!complete(mine, options.files) || !complete(shown, options.files) ||
+            !complete(other, options.files))
             return 1;
     }
     const Timed cliSerial = cli(in, dir.filePath("cli-serial"), 1);
     const Timed xargsSerial = xargs(inputs, dir.filePath("xargs-serial"), 1);
-    if (!complete(dir.filePath("cli-serial")) || !complete(dir.filePath("xargs-serial")))
+    if (!complete(dir.filePath("cli-serial"), options.files) ||
+        !complete(dir.filePath("xargs-serial"), options.files))
         return 1;
 
-    std::printf("files: %d FLAC, 0.5 s stereo, to WAV; %d at a time\n", files, jobs);
+    std::printf("files: %d FLAC, 0.5 s stereo, to WAV; %d at a time\n", options.files,
+                options.jobs);
     std::printf("batch-converter-cli: %.3f s, CPU %.2f ms per file (medians of %d)\n",
-                medianSeconds(ours), perFileMs(ours, &Timed::cpuSeconds), rounds);
-    std::printf("window: %.3f s, CPU %.2f ms per file\n", medianSeconds(window),
-                perFileMs(window, &Timed::cpuSeconds));
-    std::printf("xargs -P %d: %.3f s, CPU %.2f ms per file\n", jobs, medianSeconds(theirs),
-                perFileMs(theirs, &Timed::cpuSeconds));
+                medianSeconds(ours, options.files),
+                perFileMs(ours, &Timed::cpuSeconds, options.files), options.rounds);
+    std::printf("window: %.3f s, CPU %.2f ms per file\n", medianSeconds(window, options.files),
+                perFileMs(window, &Timed::cpuSeconds, options.files));
+    std::printf("xargs -P %d: %.3f s, CPU %.2f ms per file\n", options.jobs,
+                medianSeconds(theirs, options.files),
+                perFileMs(theirs, &Timed::cpuSeconds, options.files));
     std::printf("one at a time: batch-converter-cli %.2f ms per file, xargs -P 1 %.2f ms per file "
                 "(%.2f ms more)\n",
-                cliSerial.seconds / files * 1000, xargsSerial.seconds / files * 1000,
-                (cliSerial.seconds - xargsSerial.seconds) / files * 1000);
+                cliSerial.seconds / options.files * 1000,
+                xargsSerial.seconds / options.files * 1000,
+                (cliSerial.seconds - xargsSerial.seconds) / options.files * 1000);
     const double cliRatio = median(cliPaired);
     const double windowRatio = median(windowPaired);
     std::printf("paired medians: command line %.3f, window %.3f\n", cliRatio, windowRatio);
